The rows of the Sand Art 3D panel are tied to the `SandArt3DParam` numbers by position alone, and today a comment asks whoever adds, removes or moves a row to check the number by hand. If that is forgotten, the plug-in still compiles, and the pouring code can switch the wrong row on and off. Please make the build fail when a row of the table and its `SandArt3DParam` number disagree, or when the table and the numbers differ in length. The panel must keep its present rows, order, labels, tooltips and starting values.

The parameter table is positional: a row's number is simply the place where it stands in `kSandArt3DParams`. The rest of the plug-in refers to rows by the enumerators of `SandArt3DParam`, which are declared in the plug-in's own header with explicit values. Nothing in the code connects the two. The only safeguard is the sentence above the table, which says that the pouring code uses `kSand3DRedo` and asks the reader to check that number after any change to the rows.

That safeguard is weak because a mistake is silent. Suppose someone inserts a new button between Set Plane and Hide Plane and forgets the enum. Every later row moves down by one, so the undo row lands on 15 and the redo row on 16, while `kSand3DRedo` is still 15. With the present lines this compiles cleanly, and the code that means to disable Redo acts on Undo instead. The comment also mentions redo only, although the enum numbers the other rows in the same way, so they are probably exposed to the same slip.

Both sides are already compile-time constants: the table is `constexpr` and the enumerators have fixed values. The compiler can therefore do the comparison, with no cost at run time and no effect on what gets registered. I add one `static_assert` per enumerator, which takes the row at that number and checks that it is the expected one. In the example above, the assertions for `kSand3DHidePlane` and every later number whose row has changed fail, and each failing line names the enumerator concerned.

To recognise a row I compare its kind and its label. The kind alone is not enough, because several rows are buttons and several are numbers, but kind and label together are unique in this panel. The label has to be compared as text, since comparing `const char *` values would compare addresses. `std::string_view` does this in a constant expression in C++17, which the kit's headers already rely on. The tooltip and the starting value stay out of the comparison, because they say nothing about which row this is and may be reworded or tuned freely.

Seven of the rows are constants shared with the planar sand art, such as `kSandArtMaskRow` and `kSandArtRedoRow`. For those I use a second overload of the helper that takes the shared row itself. If the shared header rewords one of those labels, the table and the check both follow, and nothing here needs changing. For the panel's own rows the label is written a second time in the check, so renaming one means changing two lines. I accept that cost, because forgetting the second line stops the build with an assertion that points at it.

The per-row checks do not notice a row appended after Clear Input, since every existing number would still be right. A separate assertion therefore compares the table's length with `kSand3DClear + 1`, which is 20. With a twenty-first row at the end, the present lines compile and leave that row without a number, whereas the new assertion fails with 21 against 20. The author then has to extend the enum and move the length check to the new last enumerator. If a row is removed instead, the length check fails as well, and the lookup of `kSand3DClear` runs past the end of the array, which is not allowed in a constant expression and is rejected too.

The obvious alternative is to write the enumerator into every row and let a `constexpr` function sort the rows into an array. That would make the written order irrelevant, but it touches every row and adds a layer between the table and `VrnMdlrRow`. It would also need its own checks for duplicate and missing numbers. Keeping the table as a plain array and checking it underneath is smaller and leaves the rows as easy to read as they are now.

The comment above the table has to change along with this, because its request to check the number by hand is no longer the whole story. It now says that the number has to change together with the row and that the checks below stop the build when the two disagree. The remark about the snapping distance stays as it is. The two standard headers needed are `<iterator>` for `std::size` and `<string_view>`.

No run-time test is needed for this, because compiling the file is the test. It is still worth trying by hand that swapping two rows, for instance Set Mask/Hand Color and Set Object Color, breaks the build. Those two are both buttons, so only the label comparison can tell them apart. A test that reads the registered row should go on finding 20 parameters, since no row of the table changes.

@@ -1,6 +1,10 @@
 // The group "SandArt3D", its one row written as parameter rows, and the
 // plug-in's export.
 #include "KelmoDllSandArt3D.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "Shared/SandArtHelp.h"
 #include "VrnMdlrKitRows.h"
 #include "VrnMdlrOneGroupExport.h"
@@ -9,6 +13,19 @@
 
 namespace
 {
+
+// Whether Row is of the kind Type and carries the label Name, which together tell the rows of this
+// panel apart.
+constexpr bool RowIs(const VrnMdlrParam &Row, VrnMdlrExprType Type, std::string_view Name)
+{
+    return Row.Type == Type && std::string_view(Row.Name) == Name;
+}
+
+// The same for a row shared with the planar sand art, so that its label is not repeated here.
+constexpr bool RowIs(const VrnMdlrParam &Row, const VrnMdlrParam &Shared)
+{
+    return RowIs(Row, Shared.Type, Shared.Name);
+}
 
 // Adjacent string literals join into one text, so the two help macros in the middle must expand to
 // string literals as well. A piece that ends without a line break runs on into the next one and
@@ -28,8 +45,9 @@
     SAND_ART_HELP_GESTURES("SandArt3D");
 
 // Each row gives its kind, label, tooltip and, for some kinds, a starting value. The pouring code
-// switches the redo row on and off by the number kSand3DRedo, so check that number whenever a row
-// is added, removed or moved. The snapping distance starts at 0.0, and since the pouring test is
+// switches the redo row on and off by the number kSand3DRedo, so when a row is added, removed or
+// moved, the SandArt3DParam numbers must change with it; the checks below the table stop the build
+// when the two disagree. The snapping distance starts at 0.0, and since the pouring test is
 // SnapDistance > d with d at least 0, no drop snaps until the user enters a larger value.
 constexpr VrnMdlrParam kSandArt3DParams[] = {
     {VRN_MDLR_STRING_EXPR, "Name", "SandArt3D Name", "SandArt3D"},
@@ -57,6 +75,32 @@
     {VRN_MDLR_BUTTON_EXPR, "Clear Input", "Reset the Sand Art 3D model to an initial state."},
 };
 
+// Every SandArt3DParam number must find its own row in the table. A new row needs a number and a
+// line here, and the length is checked against the last number.
+static_assert(static_cast<int>(std::size(kSandArt3DParams)) == kSand3DClear + 1,
+              "the parameter rows and the SandArt3DParam numbers differ in count");
+static_assert(RowIs(kSandArt3DParams[kSand3DName], VRN_MDLR_STRING_EXPR, "Name"));
+static_assert(RowIs(kSandArt3DParams[kSand3DEdgeLength], VRN_MDLR_NUMERIC_EXPR, "Target edge\nlength"));
+static_assert(RowIs(kSandArt3DParams[kSand3DInitialObject], VRN_MDLR_POLY_EXPR, "Initial\nobject"));
+static_assert(RowIs(kSandArt3DParams[kSand3DTransform], VRN_MDLR_BUTTON_EXPR, "Transform Object"));
+static_assert(RowIs(kSandArt3DParams[kSand3DSetPlane], VRN_MDLR_BUTTON_EXPR, "Set Plane"));
+static_assert(RowIs(kSandArt3DParams[kSand3DHidePlane], VRN_MDLR_BOOLEAN_EXPR, "Hide Plane"));
+static_assert(RowIs(kSandArt3DParams[kSand3DMask], kSandArtMaskRow));
+static_assert(RowIs(kSandArt3DParams[kSand3DOperation], kSandArtOperationRow));
+static_assert(RowIs(kSandArt3DParams[kSand3DDropsPerSecond], kSandArtDropsRow));
+static_assert(RowIs(kSandArt3DParams[kSand3DParams], VRN_MDLR_VECTOR_EXPR, "Sand Art 3D\nParameters"));
+static_assert(RowIs(kSandArt3DParams[kSand3DSnap], VRN_MDLR_NUMERIC_EXPR, "Snapping\nDistance"));
+static_assert(RowIs(kSandArt3DParams[kSand3DTexture], kSandArtTextureRow));
+static_assert(RowIs(kSandArt3DParams[kSand3DMaskColor], VRN_MDLR_BUTTON_EXPR, "Set Mask/Hand Color"));
+static_assert(RowIs(kSandArt3DParams[kSand3DObjectColor], VRN_MDLR_BUTTON_EXPR, "Set Object Color"));
+static_assert(RowIs(kSandArt3DParams[kSand3DUndo], kSandArtUndoRow));
+static_assert(RowIs(kSandArt3DParams[kSand3DRedo], kSandArtRedoRow));
+static_assert(RowIs(kSandArt3DParams[kSand3DOriginalColor], VRN_MDLR_BOOLEAN_EXPR,
+                    "Use\nOriginal\nMask Color"));
+static_assert(RowIs(kSandArt3DParams[kSand3DSubtitles], kSandArtSubtitlesRow));
+static_assert(RowIs(kSandArt3DParams[kSand3DCursorScale], VRN_MDLR_NUMERIC_EXPR, "Cursors' Scale\nFactor"));
+static_assert(RowIs(kSandArt3DParams[kSand3DClear], VRN_MDLR_BUTTON_EXPR, "Clear Input"));
+
 // The flags and the polygon type are kept apart from the table, so a further row with the same
 // behaviour can share them.
 constexpr VrnMdlrRowStyle kPolyRows{VRN_MDLR_FLAG_UPDATE_ON | VRN_MDLR_FLAG_NO_APPLY |
